The simulator tests for multiply and divide check each result, and check a variable afterwards only when the expression itself increments or decrements it. If generated code leaves the right quotient but overwrites an operand on the way, nothing reports it. No case reads one variable in two places either, which is where such damage would give a wrong result.

The tests should fail, naming the case, when an operation changes a variable that it only reads. This includes the operands of the interrupt function. Please also cover expressions such as a * a and a % (a / b), at 8 and 16 bits.

After a case's lines run, `add_case` stores the result, compares the result's width and then copies out the variables in `changed`. That set holds the variables with a pending increment or decrement. A variable that the expression only reads gets no copy and no check, so its value after the operation is unknown to the test.

This matters for this kind of code in particular. A shift-and-subtract divide moves the dividend out bit by bit while the quotient comes in, and a shift-and-add multiply consumes one factor. Both need a scratch copy of the operand. A generator that skips the copy and shifts the variable itself still computes the right answer, yet the user's variable is ruined.

Take 200 / 7 in chars, with `_a` at 200 and `_b` at 7, and suppose the divide works directly in `_a`. The result is 28 and `_a` also ends at 28. Under the present lines the result cell reads 28 as expected, `_a` is not in `changed`, and the case passes. The next case probably loads its operands afresh, so the damage does not show there either.

The direct remedy would be to copy every operand into a cell of its own, as the changed variables are copied. That costs two to four bytes for an ordinary pair of operands, in programs that already pack as many results as the chip's RAM allows. On the smaller chip it would mean noticeably more programs to assemble and simulate. I prefer to let the program do the comparison itself and spend a single byte per program.

That byte is `_spoiled`. `Program` allocates it beside the operand variables and clears it with the first line of the main code, so it does not depend on the simulator starting with cleared RAM. It holds 0 while all is well, and otherwise the number of the last case that changed a variable it only reads. `Program` also keeps the case names in `cases`, so that number leads back to a name in the failure message.

For each byte of a variable, `note_spoiled` loads the expected value, XORs the variable into W, loads the case number, skips on Z and otherwise stores the number. The order relies on `movlw` leaving the STATUS flags alone on the 14-bit core: Z still belongs to the `xorwf` when `btfss` tests it. The sequence therefore needs neither a label nor a second scratch cell, and it comes to five instructions per byte.

With the faulty divide from above, the new lines load 200 and XOR it with the 28 in `_a`. That gives 0xD4, so Z is clear and the case's number goes into `_spoiled`. With a correct divide the XOR gives 0, the store is skipped and the cell stays as it was. `run_and_check` then fails only in the first situation, with the name of the case in front of the message.

The comparison has to go byte by byte at 16 bits. If 65535 / 256 left its quotient 255 in `_a`, the low byte would still be 0xFF and would compare equal, and only the high byte would have gone from 0xFF to 0. Each byte has its own test and store, so the second one catches this. A later byte that matches never clears what an earlier one noted.

Variables with a pending change have to stay out of this comparison, because their value is meant to move and the existing copies already check it. I skip whatever is in `changed` and compare the rest with their start values. In a case like a++ * b, that still covers `b`. The comparison comes after the result has been stored, so it may overwrite W freely.

In `run_and_check`, `_spoiled` joins the variables read back. Before I use the number as an index, I assert that it does not exceed the number of cases, so a stray write into the cell gives a plain failure and not an access outside the vector. Only the last offender in a program is named. That is enough to start from, and a further offender shows up once the first is fixed.

The operands of the interrupt function need a different treatment. `_ia` and `_ib` are loaded once in the main code and then read by the interrupt's multiply and divide, outside `add_case`. No comparison code is needed for them: their final values, 123 and 54321, can be read from RAM when the program ends. I therefore start the interrupt test's `checks` with these two entries.

The second gap is in the operands themselves: no expression reads the same variable twice. With a divide that works in place, a % (a / b) for 200 and 7 would probably read 28 where it should read 200, and give 0 where 200 % 28 is 4. The new test covers a * a, a / a and a % a over edge values at both widths, 0 included, and then nested forms. The nested forms carry written-out results, for example 112 for (a / b) * (a % b), so that the reference evaluation is checked as well.

I leave increments and decrements out of those shared-variable cases. When an expression both changes and reads one variable, the order of the two is not something these tests should fix. Plain reads have one right answer whatever the order, and a computed operand such as (a) * a is still a plain read.

The comparison lines do make the programs longer: an ordinary pair of chars takes ten more instructions, and a pair of 16-bit operands twenty. The interrupt test on the chip with the least program memory is the tightest place, and by my estimate it still fits, but that has to be confirmed by assembling it. In the same test an interrupt may land between the `xorwf` and the `btfss`. That is safe as long as the handler restores W and STATUS, which it must do for the main code's own loops anyway.

@@ -9,6 +9,8 @@
 // declared, the helper routines that the compile made appended. Many cases
 // share one program, each result in its own variable; the expected values are
 // computed here, by the dialect's rules (unsigned 8- and 16-bit arithmetic).
+// After each case the program itself compares the variables that the case only
+// reads with their start values: an operation must not work in its operands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -164,7 +166,14 @@
 public:
     explicit Program(const ChipLayout& chip) : m_chip(chip), m_next(chip.ram_first) {
         for (const char* name : OPERANDS) allocate(name, 2);
-    }
+        allocate("_spoiled", 1);
+        main.push_back("\tclrf _spoiled");
+    }
+
+    // The names of the program's cases, in their order. The cell _spoiled
+    // takes the number (from 1) of the last case that changed a variable it
+    // only reads, and stays 0 when none did.
+    std::vector<std::string> cases;
 
     // A cell of the program, declared with an equ line.
     void declare(const std::string& name, unsigned address) {
@@ -264,6 +273,22 @@
         target.line_load_const(static_cast<std::uint16_t>((value >> (8 * byte)) & 0xFF), line);
         out.push_back(line);
         out.push_back("\tmovwf " + name + (byte ? "+1" : ""));
+    }
+}
+
+// Lines that put the case's number into _spoiled when a variable no longer
+// holds the value. Each byte is compared by itself; movlw leaves the Z flag
+// of the xorwf as it is.
+void note_spoiled(Lines& out, CTarget& target, const std::string& name, int width, std::uint32_t value,
+                  std::size_t case_number) {
+    for (int byte = 0; byte < width / 8; ++byte) {
+        std::string line;
+        target.line_load_const(static_cast<std::uint16_t>((value >> (8 * byte)) & 0xFF), line);
+        out.push_back(line);
+        out.push_back("\txorwf " + name + (byte ? "+1" : "") + ", W");
+        out.push_back("\tmovlw D'" + std::to_string(case_number) + "'");
+        out.push_back("\tbtfss STATUS, Z");
+        out.push_back("\tmovwf _spoiled");
     }
 }
 
@@ -343,6 +368,12 @@
         for (const std::string& line : record_lines(*value)) program.main.push_back(line);
         store_result(program.main, result, value->width);
         EXPECT_EQ(value->width, expected.width) << c.what;
+        // The variables without a pending change must have kept their values.
+        program.cases.push_back(c.what);
+        for (const auto& [name, wv] : variables) {
+            if (changed.count(name)) continue;
+            note_spoiled(program.main, target(), name, wv.first, wv.second, program.cases.size());
+        }
         int n = 0;
         for (const std::string& name : changed) {
             const std::string copy = result + "_" + std::to_string(n++);
@@ -388,9 +419,15 @@
         m_text = text;
         std::vector<zek_test::Var> vars = std::move(extra);
         for (const Check& c : checks) vars.push_back(zek_test::Var(c.variable, c.width / 8));
+        vars.push_back(zek_test::Var("_spoiled"));
         const zek_test::RunResult r = zek_test::run_program(chip().name, text, vars);
         ASSERT_TRUE(r.ok()) << r.error << "\n" << r.assembly.messages << "\n" << text;
         for (const Check& c : checks) EXPECT_EQ(r[c.variable], c.expected) << c.what;
+        const unsigned spoiled = r["_spoiled"];
+        ASSERT_LE(spoiled, program.cases.size()) << "_spoiled holds no case number";
+        if (spoiled != 0) {
+            ADD_FAILURE() << program.cases[spoiled - 1] << ": changed a variable that it only reads";
+        }
         m_last = r;
     }
 
@@ -532,6 +569,38 @@
     run_cases(cases);
 }
 
+// One variable read in two places of an expression: an operation that worked
+// in its operand would give the other place a changed value.
+TEST_P(MulDivRun, OneVariableInSeveralPlaces) {
+    std::vector<Case> cases;
+    for (std::uint32_t a : {0u, 1u, 2u, 15u, 128u, 255u}) {
+        const std::string what = " with a = " + std::to_string(a);
+        cases.push_back(check("a * a" + what, mul(v8("_a", a), v8("_a", a))));
+        cases.push_back(check("a / a" + what, div(v8("_a", a), v8("_a", a))));
+        cases.push_back(check("a % a" + what, mod(v8("_a", a), v8("_a", a))));
+    }
+    for (std::uint32_t a : {0u, 1u, 255u, 256u, 257u, 40000u, 65535u}) {
+        const std::string what = " at 16 bits with a = " + std::to_string(a);
+        cases.push_back(check("a * a" + what, mul(v16("_a", a), v16("_a", a))));
+        cases.push_back(check("a / a" + what, div(v16("_a", a), v16("_a", a))));
+        cases.push_back(check("a % a" + what, mod(v16("_a", a), v16("_a", a))));
+    }
+    const auto a = [](std::uint32_t value) { return v8("_a", value); };
+    const auto b = [](std::uint32_t value) { return v8("_b", value); };
+    cases.push_back(check("(a) * a", mul(code8("_a", 21), a(21)), 441));
+    cases.push_back(check("a / (a) at 16 bits", div(v16("_a", 50000), code16("_a", 50000)), 1));
+    cases.push_back(check("a * (a * a)", mul(a(11), mul(a(11), a(11))), 1331));
+    cases.push_back(check("(a * a) * a", mul(mul(a(11), a(11)), a(11)), 1331));
+    cases.push_back(check("(a * a) * (a * a)", mul(mul(a(15), a(15)), mul(a(15), a(15))), 50625));
+    cases.push_back(check("(a / b) * b", mul(div(a(200), b(7)), b(7)), 196));
+    cases.push_back(check("a % (a / b)", mod(a(200), div(a(200), b(7))), 4));
+    cases.push_back(check("(a / b) * (a % b)", mul(div(a(200), b(7)), mod(a(200), b(7))), 112));
+    cases.push_back(check("(a * a) / (a % b)", div(mul(a(250), a(250)), mod(a(250), b(9))), 8928));
+    cases.push_back(check("a / (a % b) at 16 bits",
+                          div(v16("_a", 50000), mod(v16("_a", 50000), v16("_b", 300))), 250));
+    run_cases(cases);
+}
+
 // Two products that share one routine: its body once in the program, called
 // twice.
 TEST_P(MulDivRun, TwoProductsShareOneRoutine) {
@@ -585,7 +654,9 @@
     Lines& m = program.main;
     load_variable(m, target(), "_ia", 8, 123);
     load_variable(m, target(), "_ib", 16, 54321);
-    std::vector<Check> checks;
+    // The interrupt only reads its operands: they hold their values at the end.
+    std::vector<Check> checks = {{"_ia after the interrupt", "_ia", 8, 123},
+                                 {"_ib after the interrupt", "_ib", 16, 54321}};
     ASSERT_TRUE(add_case(program, checks, check("a * b before", mul(v16("_a", 4321), v16("_b", 1234))), 0));
     m.insert(m.end(), {"\tbsf STATUS, RP0", "\tmovlw 0xC1", "\tmovwf OPTION_REG", "\tbcf STATUS, RP0", "\tclrf TMR0",
                        "\tmovlw 0xA0", "\tmovwf INTCON"});
